The load client mixes uploads and downloads, but its report folds them into one line. When p99 is high, nobody can tell whether uploads or downloads are slow, and a failure count doesn't say whether requests got no response, a status other than 200, or the "error" answer. After the present summary line, report uploads and downloads separately: how many were sent, their rate, p50, p99 and slowest latency, and the number failed, with failures counted by cause. If a run sends none of one kind, say so. The summary line and the exit status must stay as they are.

The client sends an even mix of uploads and downloads, and each worker appends every latency to one vector, `mine`. At the end of its loop the worker copies that vector into the shared `latencies` under a mutex. The main thread sorts the result and prints one line with a single p50 and a single p99. From the moment a sample is pushed, nothing records whether it came from an upload or a download.

That matters because the two requests do different work. An upload carries a record to the server, while a download asks for one, so their costs probably differ. When two such populations are merged, the p99 mostly describes the slower one and the p50 falls somewhere that may describe neither. The printed figures are correct for the run as a whole, but they don't say which operation to look at.

Failures have the same problem in a sharper form. The present condition joins three different events with `||`: no result at all, a status other than 200, and a body equal to the JSON string "error". Any of them increments one atomic counter. A server that drops connections and a server that has lost records therefore both appear as a number before the word "failed", although they call for quite different investigations.

I want to keep the distinction from the point where a request finishes through to the printout. The natural unit is a small struct, `Tally`, which holds the latencies for one kind of request and a map from cause of failure to count. Each worker keeps two of them, `myUploads` and `myDownloads`, and picks one with the `upload` flag it already has. The shared state becomes two tallies as well, `uploads` and `downloads`.

An alternative is to keep the single vector and store a kind and an outcome next to each latency. That would also work, but every percentile would then need a filtering pass first, and each sample would grow for the sake of a rare failure. Separate atomic counters per kind and cause would fit the current `failures` variable, but they would multiply quickly, and they couldn't cover individual status codes without a fixed list. A map keyed by text needs no such list, so a 503 and a 404 are counted apart without any special handling.

`FailureCause` turns a result into that text, and it tests the three conditions in the same order as the present expression. The order matters, because the status and the body can only be read once a result is known to exist. A missing result gives "no response: " followed by what `httplib::to_string` says about the error. A wrong status gives "status " and the number, and the remaining case gives `answer "error"`. An empty string means that the request succeeded. Since exactly the same conditions lead to a non-empty cause, the total number of failures is the same as the atomic counter gives today.

The "error" case isn't restricted to downloads. The comment beside the present check explains it as a download that finds nothing, but the check applies to every response, so an upload answered that way also counts as failed. I keep that behaviour, and I word the cause after the answer itself rather than as a missing record, which would be a guess in the case of an upload.

The measurement itself must not shift. The clock is still read right after `Post` returns, because the elapsed time is computed as an argument before `AddRequest` runs, so classifying a response stays out of its latency. Failed requests are still timed, and samples still go into storage owned by the worker, so no lock is taken between requests. The mutex is only needed when a worker hands over its two tallies through `Merge`.

That merging happens before the joins finish, so it falls inside the measured time. The present code reserves room for all requests in `latencies`, which avoids reallocation during that period. The split between uploads and downloads is random, so I can't know either size in advance, and I reserve the full request count for both vectors. This asks for twice the address space, but at eight bytes per sample and the run sizes this tool is meant for, that is acceptable. Building the combined tally for the summary line happens after the elapsed time has been taken, so it costs the measurement nothing.

The summary line keeps its format string, and its percentiles come from `total`, which is the union of both kinds. The printed percentiles rely on sorted input, as the present sort before the `printf` shows, so I sort all three vectors once everything has been merged. The return value still depends only on whether any request failed. Anything that reads just the first line of output gets the same fields as before, and the new lines follow it.

Take a run of three requests over one connection: an upload that succeeds after 40 ms, a download answered with status 503, and a download that returns 200 with the body "error". Today the line ends with "2 failed" and nothing more. With the new code the same line still ends with "2 failed". The uploads line then reports 1 request, a max of 40.00 ms and 0 failed, and the downloads line reports 2 requests and 2 failed. Below it come `1 x answer "error"` and `1 x status 503`, in that order, because the map sorts its keys.

A run of a single request shows the other edge. If chance makes it a download, there are no uploads at all. Reading the last element of an empty vector for the maximum would be undefined behaviour, and a row of zeros would look like a very fast server. `PrintKind` therefore checks for an empty tally first and prints "none sent" for that kind.

The rate for each kind needs care in its interpretation. It divides the number of requests of that kind by the duration of the whole run, because the two are interleaved and neither has a time span of its own. The two rates therefore add up to the overall figure, apart from rounding, and they describe a share of the mixed load rather than what the server could do with uploads alone. The maximum is worth printing because a single stall can hide above p99.

A check against a small stub server should pin down a few things. The request counts of the two kinds must add up to the requested total, and the per-cause counts must add up to the failed figure on their line. A stub that answers downloads with the JSON string "error" and uploads normally must leave the uploads at 0 failed and still make the program return 1. A run without failures must print no cause lines and return 0.

@@ -1,6 +1,7 @@
 // brickmere-backup-load: a bounded load client for a running backup server. N connections share M requests, an
 // even mix of uploads and downloads of fixed-size records over a few hundred users; it prints the throughput and
-// the p50/p99 latency. Every user is uploaded once before the clock starts, so downloads find a record.
+// the p50/p99 latency, first for the whole run and then for uploads and downloads apart, with the failures of each
+// kind counted by cause. Every user is uploaded once before the clock starts, so downloads find a record.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -81,6 +83,60 @@
     const size_t index =
         std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// What became of the requests of one kind. Failed requests are timed too, so latencies has one value, in
+// milliseconds, for every request.
+struct Tally {
+    std::vector<double> latencies;
+    std::map<std::string, int> failures;  // the count for each text that FailureCause gives
+};
+
+// Why a request failed, or an empty string if it did not.
+std::string FailureCause(const httplib::Result& result)
+{
+    if (!result) return "no response: " + httplib::to_string(result.error());
+    if (result->status != 200) return "status " + std::to_string(result->status);
+    // A download that finds nothing is answered with status 200 and the JSON string "error", quotes
+    // included, so the status alone would hide it.
+    if (result->body == "\"error\"") return "answer \"error\"";
+    return {};
+}
+
+void AddRequest(Tally& tally, double milliseconds, const httplib::Result& result)
+{
+    tally.latencies.push_back(milliseconds);
+    const std::string cause = FailureCause(result);
+    if (!cause.empty()) ++tally.failures[cause];
+}
+
+void Merge(Tally& into, const Tally& from)
+{
+    into.latencies.insert(into.latencies.end(), from.latencies.begin(), from.latencies.end());
+    for (const auto& [cause, times] : from.failures) into.failures[cause] += times;
+}
+
+int FailureCount(const Tally& tally)
+{
+    int count = 0;
+    for (const auto& entry : tally.failures) count += entry.second;
+    return count;
+}
+
+// The latencies must be in ascending order. The rate is taken over the whole run, in which both kinds are
+// interleaved, so the rates of the two kinds add up to the overall one.
+void PrintKind(const char* kind, const Tally& tally, double seconds)
+{
+    // A short run can happen to draw only one kind, and zeros would then pass for a fast server.
+    if (tally.latencies.empty()) {
+        std::printf("  %s: none sent\n", kind);
+        return;
+    }
+    const size_t count = tally.latencies.size();
+    std::printf("  %s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n", kind, count,
+                static_cast<double>(count) / seconds, Percentile(tally.latencies, 0.50),
+                Percentile(tally.latencies, 0.99), tally.latencies.back(), FailureCount(tally));
+    for (const auto& [cause, times] : tally.failures) std::printf("    %d x %s\n", times, cause.c_str());
 }
 
 }  // namespace
@@ -120,10 +176,13 @@
     }
 
     std::atomic<int> next = 0;
-    std::atomic<int> failures = 0;
-    std::mutex latenciesMutex;
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(options.requests));
+    std::mutex talliesMutex;
+    Tally uploads;
+    Tally downloads;
+    // The split between the kinds is random, so each gets room for all the requests and does not have to
+    // grow while the clock runs.
+    uploads.latencies.reserve(static_cast<size_t>(options.requests));
+    downloads.latencies.reserve(static_cast<size_t>(options.requests));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < options.connections; ++c) {
@@ -133,7 +192,8 @@
             auto client = Connect(options);
             std::minstd_rand random(static_cast<unsigned>(c) * 7919u + 1u);
             const std::string record = Record(options.recordBytes, static_cast<unsigned>(c) + 1000u);
-            std::vector<double> mine;
+            Tally myUploads;
+            Tally myDownloads;
             // Each fetch_add hands out a different number, so exactly the requested count is sent,
             // however the workers share it. Each worker leaves on its first number past the end.
             while (next.fetch_add(1) < options.requests) {
@@ -143,25 +203,31 @@
                 // The body is built before this point, so its cost stays out of the latency.
                 const auto sent = std::chrono::steady_clock::now();
                 const auto result = client->Post(path.c_str(), body, "application/x-www-form-urlencoded");
-                // Failed requests are timed too. The samples go to the worker's own vector, so no
-                // lock is taken between requests.
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-                // A download that finds nothing is answered with status 200 and the JSON string
-                // "error", quotes included, so the status alone would hide it.
-                if (!result || result->status != 200 || result->body == "\"error\"") ++failures;
+                // The clock is read before AddRequest looks at the result. The samples go to the
+                // worker's own tallies, so no lock is taken between requests.
+                AddRequest(
+                    upload ? myUploads : myDownloads,
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count(),
+                    result);
             }
-            std::lock_guard lock(latenciesMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            std::lock_guard lock(talliesMutex);
+            Merge(uploads, myUploads);
+            Merge(downloads, myDownloads);
         });
     }
-    // After the joins no thread writes to latencies, so it is read below without the lock.
+    // After the joins no thread writes to the tallies, so they are used below without the lock.
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::sort(latencies.begin(), latencies.end());
+    Tally total;
+    Merge(total, uploads);
+    Merge(total, downloads);
+    for (Tally* tally : {&uploads, &downloads, &total}) std::sort(tally->latencies.begin(), tally->latencies.end());
+    const int failed = FailureCount(total);
     std::printf("%d requests over %d connections in %.2f s: %.0f req/s, p50 %.2f ms, p99 %.2f ms, %d failed\n",
                 options.requests, options.connections, seconds, static_cast<double>(options.requests) / seconds,
-                Percentile(latencies, 0.50), Percentile(latencies, 0.99), failures.load());
-    return failures == 0 ? 0 : 1;
-}
+                Percentile(total.latencies, 0.50), Percentile(total.latencies, 0.99), failed);
+    PrintKind("uploads", uploads, seconds);
+    PrintKind("downloads", downloads, seconds);
+    return failed == 0 ? 0 : 1;
+}
